Some fence posts look as if the rails run straight across their front, while others in the same picture stand properly in front of the rails. The closed gate has the same fault at its far post, where boards and cross pieces lie over the post, and the metal plates on the separate gate end posts cut slightly into the post. Rails, gate boards and plates should stop at the faces of the posts they meet, so that every post looks solid. Post positions must stay as they are, and rails must still reach the ends of each run so neighbouring pieces join.

The fault starts in `fenceRun`. The comment there says the rails are cut at the posts so each span sorts on its own, but the code does something else. It divides each leg into equal spans, with the count taken from the leg's length over 0.45, and it never looks at where the posts stand. A post can therefore fall anywhere inside a span.

Parts are drawn far to near, and the depth of a part is a single number: `c.u + c.v` for a post, and the midpoint plus 0.01 for a rail span. When a post stands inside a span, which of the two gets painted last depends only on which side of the span's midpoint the post happens to be. That is a poor basis, because neither order is right in general: a rail that passes through a post is in front of it on one side and behind it on the other.

The `fence_side` layout shows this well. Its first leg runs from (0.5, 0.0) to (0.5, 1.5), which gives three spans of half a cell with depths 0.76, 1.26 and 1.76. The post at v = 0.1 has depth 0.6, so it is drawn after its span and looks solid. The post at v = 0.8 has depth 1.3, so it is drawn before the span from 0.5 to 1.0, and the rails are painted straight over it.

The second leg repeats the pattern along u. The post at u = 1.25 has depth 2.75 and its span has 2.76, so the post is drawn later and covers the rails by the narrowest margin. The post at u = 1.9 has depth 3.4 against 3.26 for its span, so there the rails win. One picture therefore mixes both looks, and nothing in the layout says which post gets which.

Adjusting the 0.01 bias would not help. A larger bias sends the spans further back, which would put posts in front more often, but it would also push a rail behind a post that it should pass in front of on its near side. Cutting at the posts' middles, which is what the old comment suggests, is closer but still not enough. The nearer span would end inside the post, be drawn after it, and show its last 0.07 of a cell on the post's side.

So I cut at the faces. A new helper, `openSpans`, takes one leg and the post list, finds the posts that stand on that leg, and returns only the stretches they leave open, each stopping `POST` away from the middle of any post it meets. Once no span shares ground with a post on its leg, the midpoint depth gives the correct order along the leg, and the 0.01 bias has no purpose left.

For the first leg of `fence_side` the open stretches become 0 to 0.03, 0.17 to 0.73 and 0.87 to 1.43, with depths 0.515, 0.95 and 1.65. The posts keep 0.6, 1.3 and 2.0. Drawing from far to near now goes corner post, rail, middle post, rail, near post, and finally the short stub. On the second leg the stretches are u = 0.57 to 1.18, 1.32 to 1.83 and 1.97 to 2.0, which alternate with the posts in the same way.

The short stubs matter. The outer posts stand 0.1 inside the ends of the run, so the rail has to continue for 0.03 past the outer face to reach the edge of the piece. `openSpans` starts at 0 and finishes at the full length of the leg, which keeps those stubs, and a neighbouring fence still meets the rail where it did. At a corner the post's middle is the end of the leg, so the leftover stretch would have negative length, and the check inside the `open` lambda drops it.

The posts in a layout belong to the whole polyline, not to one leg, so the helper has to choose. It measures how far a post lies along the leg and how far to the side, and it keeps the post only if the sideways distance is below `POST` and the position is within `POST` of the leg. The corner post at (0.5, 1.5) counts for both legs, which is right, since the rails on both sides must stop at it. I sort the positions so a layout can list its posts in any order.

One detail needs care: the rail drawing probably decides the rail's direction from whether the two ends share exactly the same u or v. The helper keeps that exact, because for a leg along v the direction in u is zero and both ends of a span get the same `a.u`. The helper also assumes that a leg has some length and follows one axis, and its comment states the axis rule.

The closed gate has the same mistake with fixed numbers. A gate post is 1.4 times as thick as a fence post, so its half thickness is 0.098, and the posts at v = 0.12 and v = 1.88 have facing sides at 0.218 and 1.782. The gate leaf is drawn from 0.16 to 1.84. Its near overlap disappears because the near post is painted afterwards, but at the far end the leaf covers the post by 0.058 of a cell. I would rather have `gate` take the two posts and work out the opening than replace 0.16 and 1.84 with two other literals that depend silently on the post size. It then also draws the posts itself, far post first and near post last, in the order that the caller uses today.

For that I give the thicker half a name, `GATE_POST`, beside `POST`, with the same value as the expression in `post`. The separate end posts use it as well. Their metal plates run from v = 0.36 to 0.43, while the near face of a post centred on 0.5 is at 0.402, so the plates are painted 0.028 into the post. Ending them at `0.5 - GATE_POST` makes them meet the face. The small latch board ends at 0.36, clear of the post, so it can stay.

Apart from the gate's boards and brace, which are spaced over the narrower opening, what changes in the pictures should lie inside the area that the posts already cover, because the parts I cut away are inside the posts, given that the rails are probably slimmer than the posts. The outline of each piece should then stay the same. If any check compares these pictures pixel by pixel with stored copies, those copies need to be generated again, and that still has to be checked.

A test should look at colours instead of shapes. For `fence_side` drawn with a strongly coloured accent, the down-left face of the post at v = 0.8 and the down-right face of the post at u = 1.9 should show only wood at rail height, just as at v = 0.1. For `fence_door_close` the same check belongs on the far post. A second check should confirm that accent-coloured pixels still reach the outer ends of the run, so that nobody later trims the stubs and opens a gap between neighbouring pieces.

@@ -1,6 +1,8 @@
 // The fence kit: straight runs, corners and gates that join when set side by side. Every run
-// lies on the middle line of its row of cells, so neighbouring pieces meet end to end.
+// lies on the middle line of its row of cells, so neighbouring pieces meet end to end. Rails
+// and gate boards stop at the faces of the posts they meet.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "world/Families.h"
@@ -13,11 +15,17 @@
     double u, v;
 };
 
-const double POST = 0.07;  // half a post's thickness, in cells
+// A straight stretch of rail between two points.
+struct Span {
+    Cell a, b;
+};
+
+const double POST = 0.07;              // half a post's thickness, in cells
+const double GATE_POST = POST * 1.4;  // the same for the thicker posts of a gate
 
 void post(Piece& p, Cell c, double height, bool gatePost) {
     const Colour wood = pal::NATURAL_WOOD;
-    double half = gatePost ? POST * 1.4 : POST;
+    double half = gatePost ? GATE_POST : POST;
     isoBox(p.cr, p.s(), c.u - half, c.u + half, c.v - half, c.v + half, 0, height, wood);
     if (gatePost) {
         Pt top = p.s().at(c.u, c.v, height + 3);
@@ -44,7 +52,40 @@
     }
 }
 
-// A fence along the polyline `run` (cell coordinates), posts at its points, drawn far to near.
+// The stretches of the leg from `a` to `b` that the posts standing on it leave open, each from
+// post face to post face. A leg follows u or v; `posts` may come in any order and may include
+// posts of other legs, which are passed over.
+std::vector<Span> openSpans(Cell a, Cell b, const std::vector<Cell>& posts) {
+    const double length = std::abs(b.u - a.u) + std::abs(b.v - a.v);
+    const double du = (b.u - a.u) / length, dv = (b.v - a.v) / length;
+    std::vector<double> stops;  // the posts' middles, in cells from `a`
+    for (const Cell& c : posts) {
+        double along = (c.u - a.u) * du + (c.v - a.v) * dv;
+        double aside = (c.u - a.u) * dv - (c.v - a.v) * du;
+        if (std::abs(aside) < POST && along > -POST && along < length + POST) {
+            stops.push_back(along);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+
+    std::vector<Span> spans;
+    auto open = [&](double from, double to) {
+        // Nothing is left beyond a post that stands on the leg's end.
+        if (to - from > 1e-6) {
+            spans.push_back({{a.u + du * from, a.v + dv * from}, {a.u + du * to, a.v + dv * to}});
+        }
+    };
+    double from = 0;
+    for (double stop : stops) {
+        open(from, stop - POST);
+        from = stop + POST;
+    }
+    open(from, length);
+    return spans;
+}
+
+// A fence along the polyline `run` (cell coordinates) with `posts` standing on it, drawn far to
+// near.
 void fenceRun(Piece& p, const std::vector<Cell>& run, const std::vector<Cell>& posts,
               const Colour& plank) {
     struct Part {
@@ -57,14 +98,9 @@
         parts.push_back({c.u + c.v, 0, c, c});
     }
     for (size_t i = 0; i + 1 < run.size(); ++i) {
-        // Cut the rails at the posts so each span sorts on its own.
-        Cell a = run[i], b = run[i + 1];
-        int spans = std::max(
-            1, static_cast<int>(std::max(std::abs(b.u - a.u), std::abs(b.v - a.v)) / 0.45));
-        for (int k = 0; k < spans; ++k) {
-            Cell s0{a.u + (b.u - a.u) * k / spans, a.v + (b.v - a.v) * k / spans};
-            Cell s1{a.u + (b.u - a.u) * (k + 1) / spans, a.v + (b.v - a.v) * (k + 1) / spans};
-            parts.push_back({(s0.u + s1.u + s0.v + s1.v) / 2 + 0.01, 1, s0, s1});
+        // No span reaches into a post, so its middle tells which posts it is in front of.
+        for (const Span& span : openSpans(run[i], run[i + 1], posts)) {
+            parts.push_back({(span.a.u + span.b.u + span.a.v + span.b.v) / 2, 1, span.a, span.b});
         }
     }
     std::stable_sort(parts.begin(), parts.end(),
@@ -78,8 +114,12 @@
     }
 }
 
-void gate(Piece& p, double u, double v0, double v1, const Colour& plank) {
-    // Vertical boards between the gate posts, with a diagonal brace.
+// A closed gate along v: its two posts and the leaf filling the opening, drawn far to near.
+void gate(Piece& p, Cell nearPost, Cell farPost, const Colour& plank) {
+    post(p, farPost, 40, true);
+    // Vertical boards between the posts' facing sides, with a diagonal brace.
+    const double u = nearPost.u;
+    const double v0 = nearPost.v + GATE_POST, v1 = farPost.v - GATE_POST;
     const IsoSpace& s = p.s();
     int boards = 6;
     for (int i = boards - 1; i >= 0; --i) {
@@ -91,6 +131,7 @@
     }
     Pt x0 = s.at(u - 0.06, v0 + 0.05, 12), x1 = s.at(u - 0.06, v1 - 0.05, 28);
     edgeLine(p.cr, x0, x1, plank.shade(), 4);
+    post(p, nearPost, 40, true);
 }
 
 }  // namespace
@@ -112,16 +153,15 @@
         fenceRun(p, {{0.5, 0.0}, {0.5, 1.5}, {2.0, 1.5}},
                  {{0.5, 0.1}, {0.5, 0.8}, {0.5, 1.5}, {1.25, 1.5}, {1.9, 1.5}}, plank);
     } else if (p.stem == "fence_door_close") {
-        post(p, {0.5, 1.88}, 40, true);
-        gate(p, 0.5, 0.16, 1.84, plank);
-        post(p, {0.5, 0.12}, 40, true);
+        gate(p, {0.5, 0.12}, {0.5, 1.88}, plank);
     } else {
         // The gate's end posts on their own: hinges on one, a latch on the other.
         bool hinge = p.stem == "fence_door_close1";
         post(p, {0.5, 0.5}, 40, true);
         const IsoSpace& s = p.s();
         for (double z : hinge ? std::vector<double>{10, 28} : std::vector<double>{20}) {
-            isoBox(p.cr, s, 0.43, 0.5, 0.36, 0.43, z, z + 4, Colour::hex(0x5F6872));
+            // The plate ends at the post's near face.
+            isoBox(p.cr, s, 0.43, 0.5, 0.36, 0.5 - GATE_POST, z, z + 4, Colour::hex(0x5F6872));
         }
         if (!hinge) {
             isoBox(p.cr, s, 0.44, 0.48, 0.30, 0.36, 16, 26, plank);
